For weighted solves, searchBytesBeforeGraph reports less memory than solve reserves, because it omits the copy of the graph that the solve searches. Include that copy in the estimate, so that a caller deciding before the graph is built is not given too low a figure.

searchBytesBeforeGraph returns only what CliqueWeightedBase::reserved_bytes gives for n, multi_order and p.init_order. Its declared contract is wider: the most a solve may reserve beyond the graph it is given. The weighted solve makes its own copy of the caller's graph before it starts the search, and the check it runs once the graph exists adds n rows and n weights to the reserved_bytes figure. The estimate made before the graph exists lacks that term, so a problem can pass the early check and be refused only after the graph has been built.

The scratch copy that reserved_bytes documents belongs to the root renumbering inside the set-up, so adding the adapter's copy does not count the same memory twice. I can't reuse weightedSearchMemoryBytes, because it needs a graph to read the block count from. The copy's size follows from the vertex count, though: a row has (n - 1) / 64 + 1 blocks of 8 bytes plus the BBIntrin object, and each vertex has one double as its weight. A small helper beside the mapping can compute this in double, so the product does not overflow even when the count is clamped to INT_MAX.

For 100000 vertices with valid options, the present code returns the set-up figure alone. A row needs 1563 blocks, or 12504 bytes, and the weight adds 8. The new result is therefore higher by 100000 * (12512 + sizeof(BBIntrin)), which is more than 1.25 GB. For 36 vertices a row is one block, and the difference is 36 * (16 + sizeof(BBIntrin)). For 0 vertices the copy adds nothing.

Option numbers that weightedMapping refuses still return 0, since that return comes first. A caller will notice that a weighted run close to the memory limit can now be refused earlier. It still has to be checked that the registration code does not already allow for this copy itself. A test should pin the difference from reserved_bytes at 64 and 65 vertices, where the block count goes from 1 to 2, and the 0 for a bad algorithm number.

@@ -135,6 +135,16 @@
     return nullptr;
 }
 
+/// Bytes of the copy that a weighted solve searches instead of the caller's graph, from the vertex
+/// count alone: an adjacency row and a weight per vertex, the same sum that
+/// solver_detail::weightedSearchMemoryBytes makes once the graph exists.
+double weightedCopyBytes(int vertices) {
+    // A row is rounded up to whole 64-bit blocks, as Graph::init sizes it.
+    const int blocks = (vertices - 1) / 64 + 1;
+    const double row = blocks * 8.0 + sizeof(BBIntrin);
+    return vertices * (row + sizeof(double));
+}
+
 }  // namespace
 
 bool weightedCliqueParameters(const CliqueParameters& params, CLQParam& p, bool& multi_order) {
@@ -152,7 +162,10 @@
     if (weightedMapping(this->clique_params, p, multi_order) != nullptr) return 0;
     // A graph of more vertices than an int holds is never built; the figure grows with the count.
     const int n = static_cast<int>(std::min<std::size_t>(vertices, INT_MAX));
-    return CliqueWeightedBase<GraphT>::reserved_bytes(n, multi_order, p.init_order);
+    // reserved_bytes covers the search's own set-up only; the copy solve hands to the search comes
+    // on top of it.
+    const double set_up = CliqueWeightedBase<GraphT>::reserved_bytes(n, multi_order, p.init_order);
+    return weightedCopyBytes(n) + set_up;
 }
 
 template class ICliqueSolver<Ugraph<BBIntrin>>;
